The scene tests that draw the lawn each carry their own copy of the code that plays the board, draws it at chosen ticks, stacks the screens and keeps track of the next one due. The bowling copy also hard-codes how many pictures it takes, so another tick in its list can go undrawn without any failure. The steps that start a level in the playing scene and put zombies at a chosen x are repeated as well. Please have these shared within the test file, with the same pictures, ticks, file names and checks as today.

The day and night scenes and the bowling level do the same job with two separate pieces of code. Each makes an opaque black bitmap 540 wide, runs `mBoard->update()` once per tick, compares the tick with the next entry of a list, draws the board into a fresh 540 by 405 bitmap, copies that into the tall one and moves an index on. After the loop, each passes the tall bitmap to `WritePng`. The screen size appears as literal numbers in three of those steps.

The copies also differ in a way that matters. The day and night version derives the height of the strip from `scene.shots.size()` and the length of the run from `scene.shots.back()`. The bowling version writes `405 * 3` for the height and `shots[2]` for the last tick, next to an array that happens to have three entries. The list and those two numbers have to be kept in step by hand.

Suppose somebody appends 260 to the bowling list, which holds 40, 120 and 200. Under the present lines the loop still ends at `shots[2]`, which is tick 200, so the fourth screen is never drawn and no check notices. If they change the bound to `shots[3]` but forget the height, the fourth screen is copied to y 1215 in a strip that is 1215 pixels high. `copyPixels` clips to the destination, so the picture is lost again without a failure.

Both loops also rely on an argument about the index. After the last picture it equals the length of the list, and the code is safe only because the loop stops on that same tick. Both tests explain this in a comment. When the same reasoning has to be written out twice, the state it is about belongs in one place.

I therefore want a small class, `ScreenStrip`, that owns the list of ticks, the tall bitmap and the number of screens taken so far. Its constructor takes the ticks and sizes the bitmap from them, `LastTick` gives the length of the run, `DrawIfDue` draws the board when the tick is the next one on the list, and `Write` passes the picture to `WritePng`. The width and height of a screen become two constants beside it, which match the 540 x 405 that the board's own description gives for the widget.

With the same extended bowling list of 40, 120, 200 and 260, the new lines give a strip of 1620 pixels and a last tick of 260, and the fourth screen lands at y 1215 inside it. With the list as it is today, the height is 1215, the run ends at tick 200 and the screens lie at y 0, 405 and 810, exactly as before. For the day scene, ticks 60, 101, 400 and 1300 still land at 0, 405, 810 and 1215.

`DrawIfDue` compares the number of screens taken with the size of the list before it reads the next tick. Neither test needs that check, because both stop at the last tick. I still want it, since a class should not depend on its caller ending a loop at the right moment, and it makes the comments about the index unnecessary. The requirement that the ticks rise remains: the strip waits for one tick after the other, so an earlier tick placed after a later one would never match and would hold up whatever follows it. I state that at the constructor.

I considered moving the whole loop into a helper as well, with a callback for work after each tick. The day and night scenes need one extra step there, because they record on every tick whether any projectile is in the air, while the bowling test needs none. A callback for a single user would hide a three-line loop behind more machinery than it saves. I prefer to leave the loops in the tests, where the reader sees the board's update, the observation and the drawing in order.

That order must not change. Today the projectiles are looked at after the update and before any drawing, and I keep it so. I have no reason to think that drawing affects the projectiles, but a refactoring of a test should not depend on that assumption. Each screen also keeps its own fresh bitmap and its own `Graphics2D`, so the clip and matrix start out as they do now. Drawing straight into the tall bitmap would need a translation and a clip, and cached animation frames ignore the context's clip, so one screen could spill into its neighbour.

The set-up has a smaller repetition. Both drawing tests make an adventure board for a level and then set `mGameScene` to `SCENE_PLAYING`, and zombies are placed by writing to `mPosX` through the result of `AddZombieInRow`. These steps need `mBoard`, which is a protected member of `LawnTest`, so a free function would have to take the board pointer by reference. Turning the alias `PlantSceneTest` into a class derived from `LawnTest` gives the helpers a natural home.

The suite name that the `TEST_F` lines use stays `PlantSceneTest`, so filters by test name keep working. GoogleTest wants every test of one suite to share one fixture class, and tests that name `PlantSceneTest` in this file all pick up the derived class together. `SetUp` and `TearDown` are inherited unchanged, so the application and the first board are still prepared the way they are now.

`StartLevel` takes only the level, because both callers pass `GAMEMODE_ADVENTURE`. The day scene still gets level 3, the night scene level 11 and the bowling test level 5. `PlaceZombie` takes the kind, the row and the x, and passes wave 1 as all three present calls do. In row 0 of the first test this still gives a normal zombie at 400 and one with a traffic cone at 470, in that order. The order matters because making a zombie probably draws from the game's random stream.

The comments have to follow the code. The note on the scene's list of ticks says that the loop waits for one tick after the other, which is no longer the loop's job, so I shorten it and leave the explanation with the constructor. The comments about where the index ends go away with the index. The sentence about which y each screen gets turns into a general one at `DrawIfDue`, which holds for any list.

No new test case is needed, since what has to be pinned down is that the existing checks stay as they are: a projectile flew, the zombies lost health, the explode-o-nut is dead. They read the board and not the strip, so they keep their meaning. The pictures are for a person to look at and no check covers them, so comparing the three PNG files from before and after is a sensible manual step. The only extra header is `<utility>`, for the `std::move` in the constructor.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -29,7 +30,25 @@
 
 using B = BoardConstants;
 
-using PlantSceneTest = LawnTest;
+// The size of the board's widget, and so of one drawn screen.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 405;
+
+// The lawn fixture with the set-up that the scenes share.
+class PlantSceneTest : public LawnTest {
+protected:
+    // Replaces the fixture's board by a new one for the adventure level, already in the playing
+    // scene.
+    void StartLevel(int32_t level) {
+        mBoard = LawnApp::get().newBoard(HixApp::GAMEMODE_ADVENTURE, level);
+        mBoard->mGameScene = B::SCENE_PLAYING;
+    }
+
+    // Adds a zombie to the row and moves it from the place the board chose to x.
+    void PlaceZombie(int32_t type, int32_t row, double x) {
+        mBoard->AddZombieInRow(type, row, 1)->mPosX = x;
+    }
+};
 
 void WritePng(const std::string& name, const platform::Bitmap& picture) {
     std::vector<uint8_t> png = platform::encodePng(picture);
@@ -38,6 +57,41 @@
     std::ofstream(std::filesystem::path(HIX_BINARY_DIR) / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
+
+// The board drawn at chosen ticks, one screen under the other, for a person to look at.
+class ScreenStrip {
+public:
+    // The ticks must rise, since the strip waits for one after the other, and there must be at
+    // least one.
+    explicit ScreenStrip(std::vector<int> shots)
+        : mShots(std::move(shots)),
+          mPicture(kScreenWidth, kScreenHeight * static_cast<int>(mShots.size()), false, 0xFF000000) {}
+
+    // The tick of the last screen, which is also the length of the run.
+    int LastTick() const { return mShots.back(); }
+
+    // Draws the board when the tick is the next chosen one, else does nothing. The first screen
+    // lies at y 0 and each later one directly under the one before it.
+    void DrawIfDue(Board& board, int tick) {
+        if (mTaken == mShots.size() || tick != mShots[mTaken]) {
+            return;
+        }
+        // Each screen gets a bitmap of its own, so nothing drawn past its edge reaches the next.
+        platform::Bitmap screen(kScreenWidth, kScreenHeight, false, 0xFF000000);
+        framework::Graphics2D g(screen);
+        board.draw(g);
+        mPicture.copyPixels(screen, screen.rect(), 0, kScreenHeight * static_cast<int>(mTaken));
+        ++mTaken;
+    }
+
+    void Write(const std::string& name) const { WritePng(name, mPicture); }
+
+private:
+    // Declared before the picture, whose height is worked out from it.
+    std::vector<int> mShots;
+    platform::Bitmap mPicture;
+    size_t mTaken = 0;
+};
 
 int LivingPlants(const Board& board, int32_t seed) {
     int living = 0;
@@ -74,8 +128,7 @@
         const char* file;
         bool night;
         std::vector<Placed> plants;
-        // Ticks at which the lawn is drawn. They must rise, since the loop waits for one after the
-        // other, and the last one is also the length of the run.
+        // Rising ticks at which the lawn is drawn. The last one is also the length of the run.
         std::vector<int> shots;
     } const scenes[] = {
         {"plants-day.png",
@@ -103,8 +156,7 @@
          {60, 300, 900}},
     };
     for (const Scene& scene : scenes) {
-        mBoard = LawnApp::get().newBoard(HixApp::GAMEMODE_ADVENTURE, scene.night ? 11 : 3);
-        mBoard->mGameScene = B::SCENE_PLAYING;
+        StartLevel(scene.night ? 11 : 3);
         if (scene.night) {
             mBoard->mBackground = B::BACKGROUND_2_NIGHT;
             // The grave goes on the lawn before the plants, in column 6 and row 2, the cell where
@@ -121,29 +173,19 @@
         // Two zombies a row: a normal one at 400 and another at 470, which wears a cone in rows 0,
         // 2 and 4.
         for (int32_t row = 0; row < B::GRIDSIZEY; ++row) {
-            mBoard->AddZombieInRow(B::ZOMBIE_NORMAL, row, 1)->mPosX = 400;
-            mBoard->AddZombieInRow(row % 2 == 0 ? B::ZOMBIE_TRAFFIC_CONE : B::ZOMBIE_NORMAL, row, 1)->mPosX =
-                470;
+            PlaceZombie(B::ZOMBIE_NORMAL, row, 400);
+            PlaceZombie(row % 2 == 0 ? B::ZOMBIE_TRAFFIC_CONE : B::ZOMBIE_NORMAL, row, 470);
         }
         const int health = ZombieHealth(*mBoard);
-        platform::Bitmap strip(540, 405 * static_cast<int>(scene.shots.size()), false, 0xFF000000);
-        size_t shot = 0;
+        ScreenStrip strip(scene.shots);
         bool peasFlew = false;
-        // Ends at the last shot, so the index is never read once it has moved past the list. By
-        // day the shots at 60, 101, 400 and 1300 land in the strip at y 0, 405, 810 and 1215.
-        for (int tick = 1; tick <= scene.shots.back(); ++tick) {
+        for (int tick = 1; tick <= strip.LastTick(); ++tick) {
             mBoard->update();
             // Collected on every tick, because no projectile need be in the air on the last one.
             peasFlew = peasFlew || !Flying().empty();
-            if (tick == scene.shots[shot]) {
-                platform::Bitmap screen(540, 405, false, 0xFF000000);
-                framework::Graphics2D g(screen);
-                mBoard->draw(g);
-                strip.copyPixels(screen, {0, 0, 540, 405}, 0, 405 * static_cast<int>(shot));
-                ++shot;
-            }
-        }
-        WritePng(scene.file, strip);
+            strip.DrawIfDue(*mBoard, tick);
+        }
+        strip.Write(scene.file);
         EXPECT_TRUE(peasFlew) << scene.file;
         EXPECT_LT(ZombieHealth(*mBoard), health) << scene.file;
         if (!scene.night) {
@@ -161,8 +203,7 @@
 // The bowling level: nuts roll in from the left, knock into zombies and bounce across the rows, the
 // explode-o-nut blows up at its first one; drawn into build/<preset>/plants-bowling.png.
 TEST_F(PlantSceneTest, NutsRollAndBounceOnTheBowlingLevel) {
-    mBoard = LawnApp::get().newBoard(HixApp::GAMEMODE_ADVENTURE, 5);
-    mBoard->mGameScene = B::SCENE_PLAYING;
+    StartLevel(5);
     // Held here: the board lets go of a plant once it is dead.
     std::vector<std::shared_ptr<CPlant>> nuts;
     for (int32_t row : {0, 2, 4}) {
@@ -173,25 +214,15 @@
     std::shared_ptr<CPlant> boom = mBoard->NewPlant(0, 1, B::SEED_EXPLODE_O_NUT);
     for (int32_t row = 0; row < B::GRIDSIZEY; ++row) {
         // The middle row gets the pail zombie, so one nut meets a target with a helm.
-        mBoard->AddZombieInRow(row == 2 ? B::ZOMBIE_PAIL : B::ZOMBIE_NORMAL, row, 1)->mPosX = 300;
+        PlaceZombie(row == 2 ? B::ZOMBIE_PAIL : B::ZOMBIE_NORMAL, row, 300);
     }
     const int health = ZombieHealth(*mBoard);
-    const int shots[] = {40, 120, 200};
-    platform::Bitmap strip(540, 405 * 3, false, 0xFF000000);
-    int shot = 0;
-    // Stops at tick 200, the last shot. The index becomes 3 there and is not used to read the
-    // array again.
-    for (int tick = 1; tick <= shots[2]; ++tick) {
+    ScreenStrip strip({40, 120, 200});
+    for (int tick = 1; tick <= strip.LastTick(); ++tick) {
         mBoard->update();
-        if (tick == shots[shot]) {
-            platform::Bitmap screen(540, 405, false, 0xFF000000);
-            framework::Graphics2D g(screen);
-            mBoard->draw(g);
-            strip.copyPixels(screen, {0, 0, 540, 405}, 0, 405 * shot);
-            ++shot;
-        }
-    }
-    WritePng("plants-bowling.png", strip);
+        strip.DrawIfDue(*mBoard, tick);
+    }
+    strip.Write("plants-bowling.png");
     EXPECT_TRUE(boom->getDead());
     EXPECT_LT(ZombieHealth(*mBoard), health);
     int bounced = 0;
